The row printer test leaves most of a printed row unchecked. Its cases carry the expected "is too big" text, but no check reads it, so a printer that reports a wrong record size passes. Only the room check before that line is measured; the ones for the title, mIsUsed and mUserIdx are not. The comment also gives 38 for the registration table, where the case expects 42.

For all four tables, the test should verify the size line and the mUserIdx line, and pin each room check to the character, including which line is refused next.

The helper rowError clears a static row, prints it once into 1024 characters to find the size line, and prints it again into a buffer cut close to that line. It returns either the message from errorData or the fixed word "printed". The caller therefore learns one thing about the row, namely whether the room check before the size line refused.

The first gap is in the case table. Each Case has a member called big, with texts such as " Size(39192) is too big(>= 2048)", and the loop never reads it. The helper only searches for " Size(", so any number after the bracket satisfies it. If the printer reported the size of the whole row instead of the record, this test would still pass, although the expected text sits right there in the table.

The second gap concerns the other lines. A row print consists of a title, mIsUsed, the size line and mUserIdx, and each is preceded by its own room check. Only the one reported as mBase is measured today. The second run does reach a further check, because the existing comment says that the next line fails, but the assertion merely requires that "at mBase" is absent. The word "printed" or a completely unrelated message would satisfy it too.

There is also a false statement in the comment above the helper. It says that the registration table asks for 38 characters, while the registration case expects 42 and is checked with that figure. Since I am rewriting the description of these reserves anyway, I state 42 there. The expectation itself stays as it is, because the case is what the printer is actually held to.

I want the helper to return everything a print produces: the return value, the text and the message. With these three in hand, the test can derive positions and compare texts itself, and the helper needs neither an output parameter nor a fixed word for success. Adding more output parameters to rowError would also work, but then the helper would keep deciding which line matters, and that is exactly what limits it now.

printRow takes the buffer length directly instead of a number of extra characters. The expected message contains the whole buffer length, so passing that length makes the connection obvious. It also removes the present situation in which lenBefore is filled in by the run and then used to rebuild a length that the helper had already computed. A small function, exceeded, builds the expected message from a length and a line name.

The static row stays, since it is too large for the stack of a sanitizer build, and it is still cleared before each print. I then set mUserIdx to 0x80000000. The row printer writes this field in hexadecimal and as a signed decimal, so the line becomes "mUserIdx = 0x80000000(-2147483648)". With the newline that is 35 characters, and no other value gives a longer line. A zero would print correctly even if the reserve for this line were much too small, so the longest form is the better input.

The positions come from the wide print. The text up to the first newline is the title, the next line is mIsUsed, then comes the size line, and the rest is mUserIdx. Before I use any of these offsets to cut buffers, I compare the text from the size line to the end with big and the full mUserIdx line, including the five blanks of indentation. I make this an ASSERT_EQ, because wrong offsets would only produce confusing follow-up failures. The returned length is compared with the length of the text as well.

The expected sizes deserve a word of care. The records of the call and subscription tables are pinned at 39192 and 2184 bytes by the shared format. The 4280 for the binding and the 8280 for the registration record have so far stood in the table without being compared with anything, so they still have to be checked against those two records. If one of them turned out to be wrong, this comparison would be the place to show it.

Each check then gets a required length. For a fixed-reserve line it is the line's start, plus 5 for the indent, plus the reserve: 19 for mIsUsed, the case's own reserve for mBase and 36 for mUserIdx. The title is different, because the printer measures the title text itself and asks for no fixed reserve. The row is printed at indent 0, so the required length for the title is simply its own length. At exactly the required length the print must return 0 and name that line. With one character more it must get further.

Suppose that the call table's mBase line starts at position 100. Under the present code the size text is found at 105, lenBefore is 100, and a reserve of 43 gives a buffer of 148 characters, which must be refused at mBase. At 149 the present test accepts anything without "at mBase". The new test still expects the refusal at 148, but at 149 it demands the message for buffLen(149) at mUserIdx, since the size line fits and the following check does not.

The same example shows the end of the row. The call table's size line takes 5 blanks, 32 characters of text and a newline, so mUserIdx starts at 138. Its required length is 138 + 5 + 36, or 179, and a buffer of that length must be refused at mUserIdx. At 180 the row must be complete: it is 178 characters long, the terminator brings it to 179, and one character is left over. For this last check there is no following line to name, so the test compares the length and the text with the wide print instead.

Emptying errorData before each print matters more now that every run's message is compared exactly. The printers leave their message only while no other is present, so a leftover from an earlier run would hide the one under test. The helper therefore clears the string directly before calling mPrint. The buffer is a std::string that starts filled with zeros, so reading it back as a C string is safe even when the title was refused and the printer wrote no line.

Nothing that the old test verified is given up. The refusal at the reserve is compared with the same exact message, and the old negative check is replaced by an exact one, or by a comparison with the complete row for the last line. The test name, the four tables and their reserves stay the same. The comments at the top of the file and above layout() describe what the printer test does, so I bring them in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The P-CSCF's shared context records against PcscfCtxLayout.py, a
 // description written from the layout tables with nothing but byte
 // formats: every size, offset, flag bit and reserved width agrees. Also
-// what a new transaction entry holds and the room the row printers ask for.
+// what a new transaction entry holds, what the row printers write for a
+// large record and the room they ask for before each line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // flag positions, and compares each list with the section of the Python description that covers
 // it. A few values are also written into the tests, so a build without Python still checks
 // something. Two further tests work on live objects: a transaction pool is asked for an entry
-// whose defaults are read back, and the row printers are run with buffers cut to the exact length
-// at which a room check changes its answer.
+// whose defaults are read back, and the row printers are run once with ample room, to read the
+// text, and then with buffers cut to the exact lengths at which each room check changes its
+// answer.
 Facts layout()
 {
     // The SZ and OFF macros are given just a type and a member, so they rely on the list being a
@@ -386,66 +388,97 @@
     EXPECT_EQ(ctx->mUserBindId, 0u);
 }
 
-// The row printers of the three id tables ask for 43 characters of room
-// before their "too big" line, where the registration table asks for 38.
+// One print of a row: the returned length, the text in the buffer and the message in errorData.
+struct RowPrint {
+    xui32       len;
+    std::string text;
+    std::string err;
+};
+
+// Prints an unused row into a buffer of exactly buffLen characters.
 template <class Ele>
-std::string rowError(xui32 extra, xui32* lenBefore)
+RowPrint printRow(xui32 buffLen)
 {
     static Ele row; // too large for the stack of a sanitizer build
     // The row is static and keeps its contents between calls. Clearing it makes each print produce
-    // the same text, so a position measured in the first print below also holds for the second.
+    // the same text, so a position measured in one print also holds for the next.
     memset(&row, 0, sizeof(row));
-    xc8 full[1024];
-    // A record this large is replaced by one line giving its size, which is how a row of 39192
-    // bytes can be printed into 1024 characters.
-    EXPECT_GT(row.mPrint(full, sizeof(full), 0), 0u);
-    const char* line = strstr(full, " Size(");
-    EXPECT_NE(line, nullptr);
-    // The line's indent is written behind the position reached.
-    *lenBefore = (xui32)(line - full) - 5;
-    // Emptied first, so that the text read after the second print can come from that print alone.
+    // No value gives a longer mUserIdx line: 35 characters with the newline.
+    row.mUserIdx = 0x80000000u;
+    // Emptied first, so that the message read after the print can come from that print alone.
     errorData.string[0] = '\0';
-    // The buffer ends exactly extra characters after the start of the size line. If that line is
-    // found at position 105, lenBefore is 100, and an extra of 43 gives a buffer of 100 + 5 + 43 =
-    // 148 characters.
-    std::string out(*lenBefore + 5 + extra, '\0');
-    xui32       n = row.mPrint(out.data(), (xui32)out.size(), 0);
-    std::string err = errorData.string;
-    // A return of 0 means the printer gave up, and its message is handed on. Success gives a fixed
-    // word that contains no "at mBase", which the caller's second check relies on.
-    return n == 0 ? err : "printed";
-}
-
-// Looks at both sides of the boundary for each table: with the reserve the printer must refuse at
-// mBase, and with one character more it must get past that point. Together the two runs fix the
-// reserve to the character, where one run would show just a lower or an upper limit.
+    std::string out(buffLen, '\0');
+    RowPrint    p;
+    p.len = row.mPrint(out.data(), buffLen, 0);
+    p.text = out.c_str();
+    p.err = errorData.string;
+    return p;
+}
+
+// The message of a room check that refuses the named line.
+std::string exceeded(xui32 buffLen, const char* name)
+{
+    return "<mPrint> Exceed buffLen(" + std::to_string(buffLen) + ") at " + name;
+}
+
+// Looks at both sides of the boundary of each room check: with the room asked for the printer must
+// refuse that line, and with one character more it must get to the next one. Together the two runs
+// fix the reserve to the character. Before the "too big" line the P-CSCF's three id tables ask for
+// 43 characters, where the registration table asks for 42.
 TEST(PcscfCtxLayout, RowPrintersReserveRoomBeforeTheTooBigLine)
 {
     struct Case {
         const char* name;
-        // Holds one instantiation of rowError, so a single loop can drive four different row
+        // Holds one instantiation of printRow, so a single loop can drive four different row
         // types.
-        std::string (*run)(xui32, xui32*);
+        RowPrint (*run)(xui32);
         xui32       reserve;
         const char* big;
     };
     const Case cases[] = {
-        {"call", rowError<BcmPCallCtxMgr_2_Ele>, 43, " Size(39192) is too big(>= 2048)"},
-        {"binding", rowError<BcmPBindCtxMgr_2_Ele>, 43, " Size(4280) is too big(>= 2048)"},
-        {"subscription", rowError<BcmPSubsCtxMgr_2_Ele>, 43, " Size(2184) is too big(>= 2048)"},
-        {"registration", rowError<BcmSRegCtxMgr_2_Ele>, 42, " Size(8280) is too big(>= 2048)"},
+        {"call", printRow<BcmPCallCtxMgr_2_Ele>, 43, " Size(39192) is too big(>= 2048)"},
+        {"binding", printRow<BcmPBindCtxMgr_2_Ele>, 43, " Size(4280) is too big(>= 2048)"},
+        {"subscription", printRow<BcmPSubsCtxMgr_2_Ele>, 43, " Size(2184) is too big(>= 2048)"},
+        {"registration", printRow<BcmSRegCtxMgr_2_Ele>, 42, " Size(8280) is too big(>= 2048)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xui32       before = 0;
-        std::string atReserve = c.run(c.reserve, &before);
-        // The expected number is the whole buffer length, built the same way as in rowError. That
-        // is why the run has to come first: it fills in before.
-        std::string want = "<mPrint> Exceed buffLen(" + std::to_string(before + 5 + c.reserve) + ") at mBase";
-        EXPECT_EQ(atReserve, want);
-        // One more character and the line is written; the next line fails.
-        std::string past = c.run(c.reserve + 1, &before);
-        EXPECT_EQ(past.find("at mBase"), std::string::npos) << past;
+        // A record this large is replaced by one line giving its size, so the whole row fits here.
+        // The starts of its lines, indent included, give the buffer lengths below.
+        const RowPrint full = c.run(1024);
+        const xui32    isUsedAt = (xui32)full.text.find('\n') + 1;
+        const xui32    baseAt = (xui32)full.text.find('\n', isUsedAt) + 1;
+        const xui32    userIdxAt = (xui32)full.text.find('\n', baseAt) + 1;
+        ASSERT_EQ(full.text.substr(baseAt),
+                  "     " + std::string(c.big) + "\n     mUserIdx = 0x80000000(-2147483648)\n");
+        EXPECT_EQ(full.len, full.text.size());
+
+        // The title asks for its own length, the other lines for their indent and a fixed reserve.
+        const struct {
+            const char* name;
+            xui32       need;
+        } checks[] = {
+            {"title", isUsedAt},
+            {"mIsUsed", isUsedAt + 5 + 19},
+            {"mBase", baseAt + 5 + c.reserve},
+            {"mUserIdx", userIdxAt + 5 + 36},
+        };
+        const size_t count = sizeof(checks) / sizeof(checks[0]);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(checks[i].name);
+            const RowPrint refused = c.run(checks[i].need);
+            EXPECT_EQ(refused.len, 0u);
+            EXPECT_EQ(refused.err, exceeded(checks[i].need, checks[i].name));
+            // One more character and the line is written; the next line fails, if there is one.
+            const RowPrint past = c.run(checks[i].need + 1);
+            if (i + 1 < count) {
+                EXPECT_EQ(past.len, 0u);
+                EXPECT_EQ(past.err, exceeded(checks[i].need + 1, checks[i + 1].name));
+            } else {
+                EXPECT_EQ(past.len, full.len);
+                EXPECT_EQ(past.text, full.text);
+            }
+        }
     }
 }
 
